The expenditure balance drops execution that has no row to land on. A commitment may carry a resource link other than its allocation's. When no row has that classification and court code, the amounts committed, liquidated or paid in the period appear nowhere, and the balance totals fall short of the real execution.

Budgetary execution of the period should have a row under the commitment's own court code, with an initial budget of zero when no allocation supplies one. Rows already produced must keep their amounts, reservations must still not count as commitments, and extra-budgetary allocations must bring in no new rows.

The query builds its rows from a derived table `t` whose rows come only from the allocations in `desdis`. An allocation enters `t` when `a.extra` is 'N' and either `a.dotac` is positive or it is zero with an entry in `desald` up to the end of the period. Its court code comes from the allocation's own link, through `vincodigo c`. Every amount column except the initial budget and its twelfth is then a correlated subquery that looks for entries matching the row's classification and `t.vinculo`.

The execution subqueries do not use the allocation's link. `kLinkEmpenho` joins `vincodigo v` on `z.vingrupo` and `z.vincodigo`, so a commitment counts under its own court code. That is deliberate, and the comment above the constant says so, but it ends with "if there is one". When there is no such row, the correlated subquery never runs for that code and the amount vanishes without any sign.

A concrete case makes it plain. Take an allocation with `dotac` 12000 whose link has the code 001000000, and a commitment of 500 on it in the period whose link has the code 040100000. Today `t` yields one row, with `t.vinculo` equal to 001000000. Its VALOREMPENHADO is 0, because 040100000 does not match, and no other row exists to hold the 500. Any liquidation or payment of that commitment is lost in the same way.

One way out would be to count the execution under the allocation's link instead. The total would then be right, but the 500 would be reported under a resource that did not fund it, and the existing comment states the opposite rule. I keep the rule and supply the missing row instead.

So the execution becomes a second source of rows for `t`. For each entry of the period I take the classification from its allocation `a` and the court code from the commitment's link, and I give it a `dotac` of zero. The outer query already groups by classification and `t.vinculo`, so these source rows either fall into an existing group or form a new one. In the example, a second row appears with code 040100000, DOTACAOINICIAL 0, CRONODESENMENSAL 0 and VALOREMPENHADO 500.

The ordinary case must not move. If the same commitment of 500 carries the allocation's own code, `t` holds two source rows for the group, one with 12000 and one with 0. The sum stays 12000 and the twelfth stays 1000. VALOREMPENHADO is still 500, because it comes from the correlated subquery and not from the source rows, so extra source rows cannot multiply it.

The combination has to be `union all`. A plain `union` removes duplicates over the whole derived table, and two allocations with the same classification, code and budget would collapse into one, halving DOTACAOINICIAL for that group. Duplicates among the zero rows are harmless, since the grouping absorbs them. I write the zero as `cast(0 as numeric(14,2))`, the type already used for the twelfth, so the union is not left with a bare integer beside the budget column.

Commitments alone are not enough as a source. A liquidation counts by `h.datae` and a payment by `h.dtlan`, so either can fall in a later period than the commitment's `z.datae`. If only commitments of the period created rows, a January commitment paid in March would have its row in January and lose the payment in March. Each of the three stages therefore contributes its own select, tested on its own date.

For those dates I use `noPeriodo` with the same final argument, `true`, as the sums use. The alternative is `ateOFim`, which the allocation test uses for `desald`, but it would probably bring back rows for execution that ended in earlier periods and that hold nothing now. Using the sums' own test means that a row is created by exactly the kind of entry that the sums would count.

This makes the row source and the sums depend on the same facts: the table, the date and the reservation rule. Writing them twice would invite drift, and drift here means amounts lost again or empty rows. I describe the three stages once in a small table, `kEstagiosDespesa`, in the manner of `kMudancas`, and let both `execucao` and the new row source walk through it. The reservation condition becomes a constant that belongs only to the commitment stage, as today; liquidations and payments carry no such condition now and gain none.

The generated text of the three sums keeps its order and its filters. The one delicate point is the separator: VALOREMPENHADO and VALORLIQUIDADO are followed by a comma and VALORPAGO is not, because `from` comes next. The period methods appear to write their conditions into the statement as they are called, and may bind values at that moment, so I call them strictly in the order in which the text is written.

The new selects keep the `a.extra = 'N'` test. Without it, commitments on extra-budgetary allocations would start to create rows in a budget balance. There is also a second case that now gets a row: an allocation with zero budget and no entry in `desald` up to the end of the period, but with execution in it. Today the allocation test excludes it, and its amounts are lost just like those of a diverging link, so including it serves the same purpose.

A row may also appear with VALOREMPENHADO zero, when a commitment and its cancellation fall in the same period and net out. I accept that, because the entries exist and the row states their sum; filtering on the net would need another aggregate for little gain. The cost of the new selects is probably modest, since the correlated sums should run per final group, but it is worth checking the plan on a large database.

Tests should pin down the diverging link, with the new row's zero budget and its 500, and the matching link, where the row count and the 12000 do not change. They should also cover a payment made in a later period than its commitment, two allocations alike in every column whose budgets must still add up, a reservation alone under a diverging link, which must create no row, and an extra-budgetary allocation, which must create none either. The comments on the commitment's link and on the budget sums need to describe the new behaviour.

@@ -18,6 +18,13 @@
     "and y.programa = t.programa and y.projativ = t.projativ and y.categoria = t.categoria "
     "and y.grupo = t.grupo and y.modalidade = t.modalidade and y.elemento = t.elemento "
     "and y.desdobro = t.desdobro and coalesce(v.vinculo_tce, '001000000') = t.vinculo ");
+
+// The columns that every source row of t has: the classification of the allocation a and the
+// court code of the link c. Each source adds its budget after them, as `dotac`.
+const QString kColunasLinhaBalancete = QStringLiteral(
+    "select a.empresa, b.cgc, a.poder, a.orgao, a.unidade, a.funcao, a.subfuncao, "
+    "a.programa, a.projativ, a.categoria, a.grupo, a.modalidade, a.elemento, a.desdobro, "
+    "coalesce(c.vinculo_tce, '001000000') as vinculo, ");
 
 const QString kNaoEx = QStringLiteral("(y.credito is null or y.credito <> 'EX') and ");
 const QString kNaoOrdinario =
@@ -64,26 +71,46 @@
 }
 
 // The execution counts under the commitment's own resource link, which may differ from its
-// allocation's: it then belongs to the row of its own court code, if there is one.
+// allocation's: it then belongs to the row of its own court code, which linhasDeExecucao
+// provides when no allocation does.
 const QString kLinkEmpenho = QStringLiteral(
     "inner join desdis y on y.ficha = z.ficha "
     "inner join vincodigo v on v.vingrupo = z.vingrupo and v.vincodigo = z.vincodigo where ");
 
+// Reservations of the allocation are no commitments, nor are their cancellations.
+const QString kSemReservaDotacao = QStringLiteral(
+    "and z.tpem not in ('RD') and not exists (select r.pkemp from despes r "
+    "where r.pkemp = z.pkempa and r.tpem = 'RD') ");
+
+// One stage of the execution: the source of its entries, always with the commitment as z, the
+// amount and the date that count, and what else an entry must meet.
+struct EstagioDespesa {
+    const char* alias;
+    const char* origem;
+    const char* valor;
+    QString data;
+    QString condicao;  // empty: nothing else
+};
+
+const std::array<EstagioDespesa, 3> kEstagiosDespesa = {{
+    {"VALOREMPENHADO", "from despes z ", "z.vadem", QStringLiteral("z.datae"),
+     kSemReservaDotacao},
+    {"VALORLIQUIDADO", "from viewliq h inner join despes z on z.pkemp = h.pkemp ", "h.vadem",
+     QStringLiteral("h.datae"), QString()},
+    {"VALORPAGO", "from rateio_pagamento h inner join despes z on z.pkemp = h.pkemp ", "h.valor",
+     QStringLiteral("h.dtlan"), QString()},
+}};
+
 void execucao(SqlMontado& sql, const FiltroPeriodo& periodo) {
-    // Reservations of the allocation are no commitments, nor are their cancellations.
-    sql << "coalesce((select sum(z.vadem) from despes z " << kLinkEmpenho << kChave;
-    periodo.noPeriodo(sql, QStringLiteral("z.datae"), true);
-    sql << "and z.tpem not in ('RD') and not exists (select r.pkemp from despes r "
-           "where r.pkemp = z.pkempa and r.tpem = 'RD')), 0) as VALOREMPENHADO, "
-           "coalesce((select sum(h.vadem) from viewliq h inner join despes z on z.pkemp = h.pkemp "
-        << kLinkEmpenho << kChave;
-    periodo.noPeriodo(sql, QStringLiteral("h.datae"), true);
-    sql << "), 0) as VALORLIQUIDADO, "
-           "coalesce((select sum(h.valor) from rateio_pagamento h "
-           "inner join despes z on z.pkemp = h.pkemp "
-        << kLinkEmpenho << kChave;
-    periodo.noPeriodo(sql, QStringLiteral("h.dtlan"), true);
-    sql << "), 0) as VALORPAGO ";
+    const char* separador = "";
+    for (const EstagioDespesa& estagio : kEstagiosDespesa) {
+        sql << separador << "coalesce((select sum(" << estagio.valor << ") " << estagio.origem
+            << kLinkEmpenho << kChave;
+        periodo.noPeriodo(sql, estagio.data, true);
+        sql << estagio.condicao << "), 0) as " << estagio.alias;
+        separador = ", ";
+    }
+    sql << " ";
 }
 
 struct CampoValor {
@@ -118,6 +145,26 @@
     {"reducaoMovimentoOrcamentoQdd", "REDMOVORCAMENTOQDD"},
 }};
 
+// The source rows that the execution adds to those of the allocations: the classification and
+// the commitment's court code of each entry of the period, with no budget. An entry whose code
+// no allocation brings thus finds a row; where there is one already, the grouping absorbs these.
+// Each stage has its own select: a liquidation or a payment may fall in a later period than its
+// commitment.
+void linhasDeExecucao(SqlMontado& sql, const FiltroPeriodo& periodo) {
+    for (const EstagioDespesa& estagio : kEstagiosDespesa) {
+        // Not a plain union, which would merge two allocations alike in every column and lose
+        // the budget of one.
+        sql << "union all " << kColunasLinhaBalancete << "cast(0 as numeric(14,2)) as dotac "
+            << estagio.origem
+            << "inner join desdis a on a.ficha = z.ficha "
+               "inner join tabempresa b on b.empresa = a.empresa "
+               "inner join vincodigo c on c.vingrupo = z.vingrupo and c.vincodigo = z.vincodigo "
+               "where a.extra = 'N' ";
+        periodo.noPeriodo(sql, estagio.data, true);
+        sql << estagio.condicao;
+    }
+}
+
 }  // namespace
 
 const Layout& GerBalanceteDespesa::layout() const {
@@ -133,21 +180,23 @@
         "t.projativ as CODPROJATIVIDADE, "
         "t.categoria||t.grupo||t.modalidade||t.elemento||t.desdobro||'000000000' as CODRUBRICA, "
         "t.vinculo as CODRECVINCULADO, sum(t.dotac) as DOTACAOINICIAL, "
-        // The plain twelfth, in the database's exact division.
+        // The plain twelfth, in the database's exact division. The source rows of the execution
+        // have a budget of zero and leave both sums as the allocations make them.
         "cast(sum(t.dotac) as numeric(14,2)) / 12 as CRONODESENMENSAL, "));
     for (const ColunaMudanca& coluna : kMudancas) {
         mudanca(sql, periodo, coluna);
     }
     execucao(sql, periodo);
-    sql << "from (select a.empresa, b.cgc, a.poder, a.orgao, a.unidade, a.funcao, a.subfuncao, "
-           "a.programa, a.projativ, a.categoria, a.grupo, a.modalidade, a.elemento, a.desdobro, "
-           "a.dotac, coalesce(c.vinculo_tce, '001000000') as vinculo "
+    sql << "from (" << kColunasLinhaBalancete
+        << "a.dotac "
            "from desdis a inner join tabempresa b on b.empresa = a.empresa "
            "inner join vincodigo c on c.vingrupo = a.vingrupo and c.vincodigo = a.vincodigo "
            "where (a.extra = 'N') and (a.dotac > 0 or (a.dotac = 0 and exists "
            "(select z.ficha from desald z where z.ficha = a.ficha ";
     periodo.ateOFim(sql, QStringLiteral("z.dtlan"));
-    sql << ")))) t "
+    sql << "))) ";
+    linhasDeExecucao(sql, periodo);
+    sql << ") t "
            "group by t.empresa, t.cgc, t.poder, t.orgao, t.unidade, t.funcao, t.subfuncao, "
            "t.programa, t.projativ, t.categoria, t.grupo, t.modalidade, t.elemento, t.desdobro, "
            "t.vinculo "
